When a folder input contains a link to another of its own folders, the files there can be listed under the link's path instead of their own. `Music/A/Fav` pointing at `Music/B` takes B's files as `A/Fav/01.flac`, leaves `B` out, and reports an "input given twice". Outputs that mirror the source tree then land in the wrong folder.

Within one folder input, a file reachable by several paths should be listed under the one with the fewest links, and the link should be reported as leading to a folder already walked. The set of files found must stay the same.

The intent is already written down in the present code. The comment in `Walk` says that real folders come before linked ones, "so that a file is found under its own path first". The `stable_partition` below it does put the real entries first, but it only sees the entries of a single folder. The promise is about the whole walk, while the ordering is local to each directory.

The gap comes from the recursion. `Take` calls `Walk` on a subfolder immediately, and that inner call takes its own links before it returns. A link one level down is therefore followed before the real siblings of its parent folder are visited. Whatever folder the link points at is inserted into `FFolders` under its canonical name, and the real folder that comes later is refused.

Take `Music/A/Fav` as a link to `Music/B`, with `Music/B/01.flac` as the only audio file. Today the walk of `Music` takes `A` first, because it sorts before `B`. Inside `A` the only entry is `Fav`, so the link is followed, the canonical `Music/B` is marked, and `Music/A/Fav/01.flac` is found. When `B` itself comes up, the insertion fails, and since `B` is not a symbolic link, `Repeated` goes up by one.

The result is one input with the relative path `A/Fav/01.flac`. The report counts a repeated input, although the user named nothing twice. The relative path is what decides where an output goes below the output folder, so the converted file ends up in a folder named after a shortcut, and no `B` appears there. If the link were called `Music/Fav` instead, the partition would work and the file would be found as `B/01.flac`. The outcome should not depend on how deep the link sits.

Linked files behave the same way. If `Music/A/song.flac` is a link to `Music/B/song.flac`, the link is taken first and the real file is passed over by `FileRepeated`. Any solution has to postpone links to files as well as links to folders.

I make the walk go in rounds. The first round takes the real files and folders below the input, at any depth, and puts each link it meets into a waiting list, `FLinks`. The next round takes those links and walks the real contents of the folders they lead to, while links met there wait for the round after. The number of a round is then one more than the number of links on the paths it produces, so the first path that reaches a folder is one with the fewest links.

I consider two smaller remedies and reject both. Sorting the entries differently inside one folder cannot help, because the folder that should win is in another branch of the tree. Replacing each found path with its canonical form would give the real name, but it would also move files behind a link to another disk out of the input folder, and their path relative to `Root` would start with `..`. Files that are only reachable through a link should keep the linked path.

With the rounds, the example changes as wanted. The first round takes `A`, puts `Fav` into `FLinks`, takes `B` and finds `Music/B/01.flac`. The second round takes `Fav`, whose canonical target is already in `FFolders`, and because the entry is a symbolic link `LinkedTwice` goes up by one. The relative path is `B/01.flac` and the report text becomes "1 link to a folder already walked". For the linked `song.flac`, the real file is found and the link adds one to `Repeated`, which is the same count as today.

The set of files must not change, only the paths they carry. Within one walk, a folder is entered once whatever the order, and its entries are examined once. Hidden entries and output folders are passed over without being marked, so skipping one of them never blocks another path to the same place. The counts for hidden files, AppleDouble files and output folders therefore stay as they are, and the sum of `Repeated` and `LinkedTwice` stays too. Only the split between those two moves.

Loops need a check, since rounds are driven by a `while`. A link back to `Music` is taken in the second round, its target is already marked, and it adds nothing to `FLinks`. A link can only bring new links by opening a folder that has not been walked, and each folder is opened once, so the rounds run out. A dangling link is neither a directory nor a regular file, so it is ignored when its turn comes, as it is now.

Links on equal terms still need a fixed order. In the present code the links of a subfolder are followed before the links of the folder above it, because real entries come first. I keep that order by adding a folder's own links to `FLinks` only after its real entries have been taken. The one difference among links is the intended one. If `L1` leads to a folder holding `Deep`, and both `Deep` and `L2` lead to the same outside folder, its files are now found under `L2`, not under `L1/Deep`.

I keep this within one folder input. `ExpandInputs` promises its arguments in order, and a folder named first takes what it reaches, links included, before the next argument is walked or taken. Because the set of files per argument is unchanged, the rule that a folder with an empty `Found` stays in the batch as an input of its own also applies to exactly the same folders as before.

The rest is tidying that the rounds call for. `Walk` now returns its files already sorted, and the list being filled becomes a member beside `FLinks`, since both belong to the walk in progress. Splitting `Take` into a folder half and a file half lets the rounds and the real walk share one entry point. The command line passes its own report to `ExpandInputs`, so its user can see the different wording. An output folder that mirrored a link path will probably get the file again under its real path on the next run, which is the correction itself.

A test should build the `A/Fav` case and check the single relative path `B/01.flac` together with the report text. A second case should use a linked file with its real file in a later folder, and a third should use `L1`, `Deep` and `L2` around an outside folder. The existing expectation of "2 links to folders already walked" should hold as it stands, since links to folders already walked are still counted once each. A folder containing only a link to itself is also worth pinning, because it must still come back as one input with its own path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "driver/FileNames.h"
 #include "driver/Manifest.h"
@@ -43,6 +44,9 @@
     return Common;
 }
 
+// Finds the convertible files below folders. A walk goes in rounds: first the real files and
+// folders, then what the links met among them lead to, then the links met there, and so on. A file
+// or folder that one walk reaches by several paths is so taken under the one with the fewest links.
 class TFolderWalk {
 public:
     TFolderWalk(const std::string& OutputDir, TWalkReport& Report) : FOutputDir(OutputDir), FReport(Report) {}
@@ -56,40 +60,73 @@
     bool FileRepeated(const fs::path& Path) { return Repeated(Path, FFiles); }
     bool FolderRepeated(const fs::path& Path) { return Repeated(Path, FFolders); }
 
-    // The convertible files below Folder, which has been marked as walked.
-    void Walk(const fs::path& Folder, std::vector<fs::path>& Found) {
+    // The convertible files below Folder, which has been marked as walked, sorted by path.
+    std::vector<fs::path> Walk(const fs::path& Folder) {
+        WalkReal(Folder);
+        // Links met in one round wait for the next. Only a folder not walked before can bring new
+        // ones, so the rounds come to an end even when links form a loop.
+        while (!FLinks.empty()) {
+            const std::vector<fs::directory_entry> Round = std::exchange(FLinks, {});
+            for (const auto& Link : Round) Take(Link);
+        }
+        std::sort(FFound.begin(), FFound.end());
+        return std::exchange(FFound, {});
+    }
+
+private:
+    // What Folder itself holds, sorted by path.
+    static std::vector<fs::directory_entry> EntriesOf(const fs::path& Folder) {
         std::vector<fs::directory_entry> Entries;
         std::error_code Error;
         // Unreadable subfolders are passed over rather than ending the walk.
         for (fs::directory_iterator Entry(Folder, fs::directory_options::skip_permission_denied, Error), End;
              !Error && Entry != End; Entry.increment(Error))
             Entries.push_back(*Entry);
-        // Real folders before linked ones, so that a file is found under its own path first.
         std::sort(Entries.begin(), Entries.end());
-        std::stable_partition(Entries.begin(), Entries.end(), [](const fs::directory_entry& Entry) {
-            std::error_code LinkError;
-            return !Entry.is_symlink(LinkError);
-        });
-        for (const auto& Entry : Entries) Take(Entry, Found);
-    }
-
-private:
-    void Take(const fs::directory_entry& Entry, std::vector<fs::path>& Found) {
+        return Entries;
+    }
+
+    // Takes the real files and folders below Folder, at any depth, and leaves the links met on the
+    // way, to files as well as to folders, waiting in FLinks.
+    void WalkReal(const fs::path& Folder) {
+        std::vector<fs::directory_entry> Links;
+        for (const auto& Entry : EntriesOf(Folder)) {
+            std::error_code Error;
+            if (Entry.is_symlink(Error))
+                Links.push_back(Entry);
+            else
+                Take(Entry);
+        }
+        // Behind the links of the subfolders, which have been added by now.
+        FLinks.insert(FLinks.end(), Links.begin(), Links.end());
+    }
+
+    void Take(const fs::directory_entry& Entry) {
+        std::error_code Error;
+        if (Entry.is_directory(Error))
+            TakeFolder(Entry);
+        else
+            TakeFile(Entry);
+    }
+
+    void TakeFolder(const fs::directory_entry& Entry) {
+        if (NameOf(Entry.path().filename()).starts_with('.')) {
+            ++FReport.Hidden;
+        } else if (IsOutputFolder(Entry.path())) {
+            ++FReport.OutputFolders;
+        } else if (!FFolders.insert(Canonical(Entry.path())).second) {
+            // A link back into the walk or to a folder walked already, or a real folder that an
+            // earlier input or a link from outside has led to.
+            std::error_code Error;
+            ++(Entry.is_symlink(Error) ? FReport.LinkedTwice : FReport.Repeated);
+        } else {
+            WalkReal(Entry.path());
+        }
+    }
+
+    void TakeFile(const fs::directory_entry& Entry) {
         std::error_code Error;
         const std::string Name = NameOf(Entry.path().filename());
-        if (Entry.is_directory(Error)) {
-            if (Name.starts_with('.')) {
-                ++FReport.Hidden;
-            } else if (IsOutputFolder(Entry.path())) {
-                ++FReport.OutputFolders;
-            } else if (!FFolders.insert(Canonical(Entry.path())).second) {
-                // A link back into the walk, or to a folder walked already.
-                ++(Entry.is_symlink(Error) ? FReport.LinkedTwice : FReport.Repeated);
-            } else {
-                Walk(Entry.path(), Found);
-            }
-            return;
-        }
         // Other files (pictures, our own temporary files) are not inputs and not counted.
         if (!Entry.is_regular_file(Error) || !IsSupportedInput(Name)) return;
         if (Name.starts_with("._"))
@@ -97,7 +134,7 @@
         else if (Name.starts_with('.'))
             ++FReport.Hidden;
         else if (!FileRepeated(Entry.path()))
-            Found.push_back(Entry.path());
+            FFound.push_back(Entry.path());
     }
 
     bool IsOutputFolder(const fs::path& Folder) const {
@@ -108,7 +145,11 @@
 
     std::string FOutputDir;
     TWalkReport& FReport;
+    // Everything met so far, by canonical path, over all the walks.
     std::set<fs::path> FFiles, FFolders;
+    // Of the walk in progress: the files found, and the links left for its next round.
+    std::vector<fs::path> FFound;
+    std::vector<fs::directory_entry> FLinks;
 };
 
 std::string Counted(int32_t Count, const std::string& One, const std::string& Several) {
@@ -149,9 +190,7 @@
             continue;
         }
         if (Walk.FolderRepeated(PathOf(Path))) continue;
-        std::vector<fs::path> Found;
-        Walk.Walk(PathOf(Path), Found);
-        std::sort(Found.begin(), Found.end());
+        const std::vector<fs::path> Found = Walk.Walk(PathOf(Path));
         for (const auto& File : Found)
             Inputs.push_back({NameOf(File.lexically_normal()), Path, NameOf(File.lexically_relative(Root))});
         // A folder with nothing to convert stays an input of its own, which then fails with its
